The dispatch benchmark compares the engine's fixed-step pass only with a flat loop over bodies stored by value. The gap between them mixes several costs: following pointers to components in engine memory, how the hook is called, and the engine's own bookkeeping. Add rows, for both the empty and the moving body, that separate these costs, including what a virtual call per component would cost. Existing row names and the 10,000 components stay. The engine row should also report an error when a component takes no part in the pass, since its per-component figure would then be wrong.

The benchmark has two ends and nothing between them. At one end, `BM_EngineFixedStepPass` fills an `Engine` through `AddComponents` and measures the engine's pass. At the other end, `BM_FlatLoop` holds a `std::vector<B>` of `kComponents` bodies and steps them in a plain loop. The file's opening comment calls the difference the cost of dispatch, with the work held equal. The work is equal, but the difference is more than dispatch.

A flat vector packs the bodies next to each other. A component in the engine is an object with its own base-class state around the body, it sits in a pool slot, and the pass reaches it through a list of `Component*`. So part of the gap is memory layout, which no change to the way hooks are called could remove. Another part is whatever the pass does per entry beyond the call. `RunPass` checks each entry for null and stores the running component before it calls the hook. Two rows cannot tell these parts apart.

There is also a question that the current rows do not answer. The engine builds a pass per component type so that the hook is called by a qualified name and not through the vtable. Nothing here shows what that buys, because no row steps the same components with virtual calls. Someone deciding whether the per-type passes are worth their template machinery needs exactly that comparison.

I therefore want two rows in between. Both take components from a real engine, in the memory that the engine gave them, and walk a `std::vector<Component*>`. One casts to the exact type and calls `C::FixedUpdate()` qualified, as the engine's pass does. The other calls `FixedUpdate()` on the `Component&`. Direct minus flat is then the layout, virtual minus direct is the virtual call, and engine minus direct is the rest of the step.

A simpler baseline would be a vector of `std::unique_ptr<C>` made on the general heap. I reject it because the allocator would then place the objects differently from the engine's pool, and layout would leak back into the comparison. `FindObjectsOfType` could collect the components after the fact, but it walks every scene with `dynamic_cast` to find what `AddComponents` has just created. It is simpler for `AddComponents` to return the pointers as it makes them. They stay valid because the pool's slabs do not move and the engine outlives the list in each benchmark.

The list holds `Component*` and not `C*` on purpose. The engine's own list has that type, so the direct row does the same cast as the pass. It also means that the virtual row starts from a base pointer, so its static type gives the compiler no hint of the override. Both rows share one timing function that takes the call as a parameter, so the setup, the loop and the closing `ClobberMemory()` cannot drift apart. Each row is its own template with a single type parameter, because an older `BENCHMARK` macro might split a template argument list at its comma.

Some invented timings show what changes for a reader; they are arithmetic, not measurements. Suppose that a flat iteration takes 5 microseconds and an engine step takes 20. With 10,000 components, that is 0.5 and 2 nanoseconds per component, and today the reader learns only that 1.5 nanoseconds lie between them. If the direct row took 15 microseconds, or 1.5 nanoseconds per component, then 1 nanosecond of the gap would be layout and 0.5 would be the engine's bookkeeping. A virtual row at 30 microseconds would put the virtual call at another 1.5 nanoseconds per component.

That subtraction is only sound if every row really steps `kComponents` components. The two loops do so by construction, but the engine row relies on all of its components having joined the fixed-step list. `SetPerComponent` multiplies the iterations by `kComponents` regardless. If 5,000 of the 10,000 were missing from the list, the engine row would report about half the true cost per component, and nothing in that calculation would reveal it. `IsInHookList` answers this directly, so the engine row should ask it for each component after the setup frame, and call `SkipWithError` and return when one is absent. When all are present, the timed part is the same as before, because the check runs ahead of the loop.

The new loops run outside `Engine::Frame`, so no component is marked as running while its hook executes. That is harmless for these two component types, whose `FixedUpdate` only steps its body, and leaving that bookkeeping out is the point of the rows. They need no manual timing either, since an iteration contains nothing but the loop, as with the flat rows.

The existing benchmark names have to stay as they are, because saved results or filters may refer to them. I considered sweeping the component count to expose cache effects, but passing the count as a benchmark argument would append it to every name. The direct row already isolates the layout at the size that the file uses, so I leave the count alone.

There is no separate test to write, since timings are not something to assert on. What can be pinned down is participation, and the new check does that inside the benchmark itself. The opening comment must also change, because it describes a two-way comparison. It should list the rows and say what each difference means, so that a reader of the output knows which rows to subtract.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -7,8 +8,15 @@
 #include "platform/Engine.h"
 #include "platform/Math.h"
 
-// The engine's fixed-step pass over 10,000 components against a flat loop over a std::vector with the
-// same body, side by side in one run: the cost of dispatch, with the work held equal.
+// The engine's fixed-step pass over 10,000 components against plain loops with the same body, side by
+// side in one run: the cost of dispatch, with the work held equal. The rows split that cost:
+// - BM_FlatLoop steps bare bodies in one std::vector, the floor for the others.
+// - BM_DirectCalls steps components where the engine placed them, through a list of pointers. What it
+//   takes beyond the flat loop is the memory layout.
+// - BM_VirtualCalls does the same with a virtual call each. What it takes beyond the direct calls is
+//   what the engine's per-type passes save.
+// - BM_EngineFixedStepPass is the engine's whole step. What it takes beyond the direct calls is the
+//   engine's own bookkeeping.
 namespace nw {
 namespace {
 
@@ -40,12 +48,18 @@
     MovingBody body;
 };
 
-// One object per component, as scenes are built; a first frame starts them all.
+// One object per component, as scenes are built; a first frame starts them all. Returns the components
+// in creation order; the engine owns them.
 template <class C>
-void AddComponents(Engine& engine) {
-    for (int i = 0; i < kComponents; ++i) engine.CreateGameObject("C" + std::to_string(i)).AddComponent<C>();
+std::vector<Component*> AddComponents(Engine& engine) {
+    std::vector<Component*> components;
+    components.reserve(kComponents);
+    for (int i = 0; i < kComponents; ++i) {
+        components.push_back(&engine.CreateGameObject("C" + std::to_string(i)).AddComponent<C>());
+    }
     engine.Time().fixedDeltaTime = kStep;
     engine.Frame(kStep);
+    return components;
 }
 
 void SetPerComponent(benchmark::State& state) {
@@ -60,7 +74,15 @@
 template <class C>
 void BM_EngineFixedStepPass(benchmark::State& state) {
     Engine engine;
-    AddComponents<C>(engine);
+    const std::vector<Component*> components = AddComponents<C>(engine);
+    // The per-component figure divides by all of them, so all of them must take part in the pass.
+    const auto inPass = [&engine](const Component* component) {
+        return engine.IsInHookList(*component, FrameHook::FixedUpdate);
+    };
+    if (!std::all_of(components.begin(), components.end(), inPass)) {
+        state.SkipWithError("a component is missing from the fixed-step pass");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     const double fixedBefore = engine.Time().fixedTime;
     for (auto _ : state) {
@@ -83,7 +105,7 @@
 BENCHMARK(BM_EngineFixedStepPass<EmptyStep>)->Name("BM_EngineFixedStepPass/empty")->UseManualTime();
 BENCHMARK(BM_EngineFixedStepPass<MovingStep>)->Name("BM_EngineFixedStepPass/moving")->UseManualTime();
 
-// The same bodies, stored by value in one vector and stepped in a plain loop.
+// The same bodies without their components, stored by value in one vector and stepped in a plain loop.
 template <class B>
 void BM_FlatLoop(benchmark::State& state) {
     std::vector<B> bodies(kComponents);
@@ -97,5 +119,34 @@
 BENCHMARK(BM_FlatLoop<EmptyBody>)->Name("BM_FlatLoop/empty");
 BENCHMARK(BM_FlatLoop<MovingBody>)->Name("BM_FlatLoop/moving");
 
+// A plain loop over an engine's components, in the memory the engine gave them and through a list of
+// the kind its pass reads; `call` runs the hook of one component.
+template <class C, class Call>
+void StepComponents(benchmark::State& state, Call call) {
+    Engine engine;
+    const std::vector<Component*> components = AddComponents<C>(engine);
+    for (auto _ : state) {
+        for (Component* component : components) call(*component);
+        benchmark::ClobberMemory();
+    }
+    SetPerComponent(state);
+}
+
+// The hook called by the component's exact type, as the engine's per-type passes call it.
+template <class C>
+void BM_DirectCalls(benchmark::State& state) {
+    StepComponents<C>(state, [](Component& component) { static_cast<C&>(component).C::FixedUpdate(); });
+}
+BENCHMARK(BM_DirectCalls<EmptyStep>)->Name("BM_DirectCalls/empty");
+BENCHMARK(BM_DirectCalls<MovingStep>)->Name("BM_DirectCalls/moving");
+
+// The hook called through the base class, one virtual call per component.
+template <class C>
+void BM_VirtualCalls(benchmark::State& state) {
+    StepComponents<C>(state, [](Component& component) { component.FixedUpdate(); });
+}
+BENCHMARK(BM_VirtualCalls<EmptyStep>)->Name("BM_VirtualCalls/empty");
+BENCHMARK(BM_VirtualCalls<MovingStep>)->Name("BM_VirtualCalls/moving");
+
 }  // namespace
 }  // namespace nw
